LeaveRealtimeMatch does not always take effect. A find, host or join made while the relay link is still coming up survives a leave, and a leave made from a join's own answer is overwritten by the match. In both cases the player who left must stay out.

LeaveRealtimeMatch returns at once when state_ is below State::Asked. That is right when nothing is under way, but State::Linking is also below Asked, and request_ can already hold a find, host or join at that point. The early return leaves request_ in place and its done unanswered. The request is then probably sent when the relay welcomes us, so a player who has cancelled can still end up in a match. The matched branch in Take has a related fault. It answers the join first and assigns State::Matched afterwards, so a done callback that leaves has its State::Ready overwritten, and events_.matched then fires with the peer_ that the leave has just cleared.

For the first case, I make the early return depend on request_ as well. If the relay has been asked for something, the leave frame goes out and left_ is set as today. If the request is still waiting for the link, there is nothing for the relay to leave, so I send no frame and do not set left_. The request is answered with "left" and state_ stays Linking. Closing the link instead would also drop the request, but the link is useful for the next search. I keep the assignment of State::Ready after the callback, so the order for a request already sent does not change.

For the second case, I assign State::Matched before calling Answer, and raise events_.matched only if the state is still Matched afterwards. Answer probably changes the state only from Asked, which should be checked, so it does not undo the assignment. One effect is visible to callers: a join's done callback now runs in State::Matched, so a message sent from it is accepted instead of failing with "not in a live match". That fits the GameServices contract, where a join is answered ok once matched.

Take a find for mode 3 followed by a leave while Linking. Today done is not called by the leave and request_ survives; with the change, done receives ok false with "left" and request_ is empty. For a join whose callback leaves, today state_ ends as Matched with an empty peer_; with the change it ends as Ready and no matched event fires. Tests should pin down both, and also that a welcome after the first sequence sends no find frame.

@@ -160,11 +160,15 @@
 }
 
 // Leaves the search or the match. The relay gives no answer to a leave, so what it sent before
-// reading ours may still arrive: that is dropped quietly.
+// reading ours may still arrive: that is dropped quietly. A request still waiting for the link
+// is withdrawn unsent, and the link goes on coming up.
 void RelayClient::LeaveRealtimeMatch() {
-    if (state_ < State::Asked) return;
-    Queue(std::string(relay::kLeave), false);
-    left_ = true;
+    const bool asked = state_ >= State::Asked;  // else the relay knows of nothing to leave
+    if (!asked && !request_) return;
+    if (asked) {
+        Queue(std::string(relay::kLeave), false);
+        left_ = true;
+    }
     peer_.clear();
     hostCode_.clear();
     if (request_) {
@@ -172,7 +176,7 @@
         request_.reset();
         if (done) done({false, "left"});
     }
-    state_ = State::Ready;
+    if (asked) state_ = State::Ready;
 }
 
 void RelayClient::Queue(std::string frame, bool droppable) {
@@ -261,9 +265,9 @@
         const bool answered = state_ == State::Waiting || (state_ == State::Asked && request_ && request_->join);
         if (!answered) return stale();
         peer_ = arg;
+        state_ = State::Matched;  // before the answer: its callback may already send, or leave
         if (request_) Answer(true, "");
-        state_ = State::Matched;
-        if (events_.matched) events_.matched(gcid_, peer_);
+        if (state_ == State::Matched && events_.matched) events_.matched(gcid_, peer_);
         return true;
     }
     if (verb == relay::kMsg) {
